After goods are sent to the scale database, the user only learns whether there was anything to send. How many rows were updated, appended or removed goes to the log alone, and a successful deletion of the scale data ends with no sign at all.

The window should show the outcome of the last run on the scale database: for a transfer, the kind of goods and its counts, and for a deletion, that the data is gone. A run that fails must not leave an older outcome standing. The existing message boxes and their texts stay as they are.

The outcome of a transfer reaches the user as one of two fixed texts, chosen by `r.candidates == 0`. The numbers that describe what happened, `r.updated`, `r.appended` and `r.removed`, go only into the `qCInfo` line. The person at the window therefore cannot tell a transfer that set two prices from one that appended three hundred goods, unless they open the log.

The deletion is thinner still. Once the question is answered with `mrYes`, the work goes through `withScaleDatabase` and the function ends. A failure shows a message, but success shows nothing, and the present comment says so. Pressing a key that empties another program's tables and seeing no reaction invites a second attempt.

I want a permanent line in the window and not longer message texts. The two info messages are fixed sentences that other code or tests may well compare, and a message box disappears once it is closed, whereas a label can still be read afterwards. A new message box after the deletion would also add a click that nobody needs today. So the boxes keep their number and their wording, and a `QLabel` between `Btn_TextFile` and `Btn_Back` carries the detail.

The label would naturally be a member like the buttons, but that means changing the class declaration for something no caller needs. The constructor can give it an object name instead, and a small local function, `ShowScaleResult`, finds it with `findChild` and sets its text. The controls here are already identified by object names, so this fits. The name sits in one constant, used both where the label is made and where it is looked up, so the two cannot drift apart.

Stale text is the main edge case. If a transfer succeeds and the next one cannot reach the scale database, the old counts would sit behind the error box and look like the result of the failed run. I clear the line as the first step of `withScaleDatabase`, because both transfers and the deletion pass through it. That covers a failed connection as well as work that throws, without treating each failure separately. Answering the deletion question with anything but `mrYes` returns before that call, so the earlier outcome rightly stays.

Take a weighed transfer with 40 candidates, 38 updated, 2 appended and 5 removed. Under the present lines the user sees only the general success sentence. Under the new lines the same sentence appears, and the label holds the words for weighed goods followed by 40, 38, 2 and 5. Now take 0 candidates and 7 removed, which can happen because orphaned rows are removed even when there is nothing to send. Today the box says there are no goods to transfer, and the 7 removed rows are mentioned only in the log. With the label the 7 is on screen too. I set the label before the message box opens, so the numbers are already there while the box is up.

The label starts empty, and an empty label may take up almost no height, so the window could jump when the first result arrives. Giving it a minimum height of one text line before `resize` reads `sizeHint()` reserves the space from the start. Two comments also have to follow the behaviour: the one saying that the other three counts appear in the log alone, and the one saying that a successful deletion ends without a message. The second is still right about the box, but it should now mention the line.

A test can find the label by its object name, `LblResult`, and pin down four things. It is empty when the window opens. After a transfer it contains the counts of that transfer and the right kind of goods. After a confirmed deletion it holds the deletion text, with no additional message box. After a successful transfer followed by one whose `ConnectString` gives an empty text, it is empty again, since an empty connection text never opens. A declined deletion that leaves the previous text in place is worth a check as well.

@@ -18,6 +18,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -25,6 +26,21 @@
 #include <QVBoxLayout>
 
 namespace tavrik::devices::ui {
+
+namespace {
+
+// The object name of the line that tells the outcome of the last run on the scale database.
+constexpr char kScaleResultLabel[] = "LblResult";
+
+// Writes the result line of the window; an empty text clears it. The label is not a member of the
+// dialog, so it is found by its object name.
+void ShowScaleResult(const QWidget& window, const QString& text)
+{
+    if (auto* label = window.findChild<QLabel*>(QString::fromLatin1(kScaleResultLabel)))
+        label->setText(text);
+}
+
+} // namespace
 
 // The connection is kept as a reference and must stay alive as long as the dialog.
 TFExportToDataTarazo::TFExportToDataTarazo(QWidget* AOwner, db::Connection& connection)
@@ -71,6 +87,12 @@
     lay->addWidget(Btn_Generate);
     lay->addLayout(menuButton);
     lay->addWidget(Btn_TextFile);
+    auto* result = new QLabel(this);
+    result->setObjectName(QString::fromLatin1(kScaleResultLabel));
+    result->setAlignment(Qt::AlignCenter);
+    // Keeps the place of one line while there is no result yet, so the window does not jump.
+    result->setMinimumHeight(result->fontMetrics().height());
+    lay->addWidget(result);
     lay->addWidget(Btn_Back);
     resize(460, sizeHint().height());
 
@@ -139,6 +161,8 @@
 // need no message of their own.
 bool TFExportToDataTarazo::withScaleDatabase(const std::function<void(QSqlDatabase&)>& work)
 {
+    // Cleared first, so that a failed run does not leave the outcome of an earlier one standing.
+    ShowScaleResult(*this, QString());
     QString text;
     try {
         text = ConnectString ? ConnectString() : QString();
@@ -188,8 +212,16 @@
         return;
     qCInfo(lcScales).noquote() << "dibal transfer" << (weighed ? "weighed" : "counted") << "updated"
                                << r.updated << "appended" << r.appended << "removed" << r.removed;
+    // Set before the message box opens, so the counts can be read beside it.
+    ShowScaleResult(
+        *this, QStringLiteral("%1 - يافت شده: %2، بروز شده: %3، اضافه شده: %4، حذف شده: %5")
+                   .arg(weighed ? QStringLiteral("کالاهاي وزني") : QStringLiteral("کالاهاي تعدادي"))
+                   .arg(r.candidates)
+                   .arg(r.updated)
+                   .arg(r.appended)
+                   .arg(r.removed));
     // Depends on the candidates, not on the changes: goods that were found but led to no update
-    // still give the success text. The other three counts appear in the log alone.
+    // still give the success text. The other three counts appear in the log and the result line.
     if (r.candidates == 0)
         ShowInfoMessage(QStringLiteral("هيچ کالايي براي انتقال وجود ندارد."));
     else
@@ -214,9 +246,10 @@
     if (ShowQuestionMessage(
             QStringLiteral("آيا مايل به حذف تمام دادها از جدول Online Sales هستيد؟")) != mrYes)
         return;
-    // The result is ignored since failures were already shown; a successful deletion ends without
-    // a message.
-    withScaleDatabase([](QSqlDatabase& db) { EmptyDibalTables(db); });
+    // Failures were already shown. A successful deletion opens no message box; the result line
+    // alone tells of it.
+    if (withScaleDatabase([](QSqlDatabase& db) { EmptyDibalTables(db); }))
+        ShowScaleResult(*this, QStringLiteral("تمام اطلاعات پايگاه داده ترازو حذف شد."));
 }
 
 } // namespace tavrik::devices::ui
